When a requested gameplay tag is not registered, the message on stderr repeats the name and gives no clue where the name goes wrong. It should also name the tag's closest registered parent, if it has one, so that a misspelled segment is easy to spot.

When the requested tag is unknown and has not been reported yet, the code prints one fixed sentence with the requested name and the advice to register it. That advice suits a tag nobody has registered, but a missing tag may also be a typo in one segment of a long name. The manager holds the information that separates these cases, because registering a tag creates a node for each of its prefixes. The deepest registered prefix shows how far the requested name is correct.

The obvious way is to cut the name at its last dot repeatedly and look up each prefix as an FName. I avoid that because constructing an FName interns its text, and a name is always shown in the spelling that was interned first. A request in the wrong case could then fix the spelling of a parent that is registered properly later. Instead I go through Nodes and compare text with StartsWith, which ignores case by default, as FName comparison does. This is a linear scan, but it sits inside the bAlreadyReported check, so it runs once per missing name.

The comparison needs a dot after the node's name. Otherwise a registered "A.Mov" would pass for a parent of "A.Move.X". The longest match wins, so the order of registration does not matter. The existing sentence keeps its wording and the hint follows it on the same line. The function still returns the empty tag.

Suppose "TagTest" and "TagTest.Move" are registered and "TagTest.Move.Rnu" is requested. Today the line ends at "register it before use."; with the hint it continues with "Nearest registered parent: TagTest.Move". A request for "Unknown.Tag" with no "Unknown" registered prints the same line as now. A test that captures stderr should pin down both cases, the choice of the longer parent, and a second request that prints nothing.

@@ -3,7 +3,8 @@
  * knows each tag's parents. Registering a tag creates a node for each of its prefixes, and a node
  * lists its own name followed by its ancestors, nearest first. Hierarchical matching searches that
  * list through the manager, while the exact variants compare tags without it. Containers take tags
- * in through AddTag, which drops invalid ones and duplicates.
+ * in through AddTag, which drops invalid ones and duplicates. The report of a missing tag names
+ * its nearest registered parent, which helps to find a misspelled segment.
  */
 #include "GameplayTagContainer.h"
 #include "GameplayTagsManager.h"
@@ -251,7 +252,21 @@
 		ReportedMissingTags.Add(TagName, &bAlreadyReported);
 		if (!bAlreadyReported)
 		{
-			std::fprintf(stderr, "Requested gameplay tag %s was not found; register it before use.\n", TagName.ToString().ToUTF8().c_str());
+			const FString TagString = TagName.ToString();
+			// Compared as text: an FName made from a prefix would intern the caller's spelling, and
+			// a parent registered later would be shown with it.
+			FString NearestParent;
+			for (const FTagNode& Node : Nodes)
+			{
+				const FString NodeName = Node.SelfAndParents[0].ToString();
+				// The dot keeps "A.Mov" from passing for a parent of "A.Move.X".
+				if (NodeName.Len() > NearestParent.Len() && TagString.StartsWith(NodeName + TEXT(".")))
+				{
+					NearestParent = NodeName;
+				}
+			}
+			const FString Hint = NearestParent.IsEmpty() ? FString() : TEXT(" Nearest registered parent: ") + NearestParent;
+			std::fprintf(stderr, "Requested gameplay tag %s was not found; register it before use.%s\n", TagString.ToUTF8().c_str(), Hint.ToUTF8().c_str());
 		}
 	}
 	return FGameplayTag();
